The compliance window has three criticality level boxes, but its tests clear just the critical one. If the minor or the major box were ignored, or the two were mixed up, the tests would still pass and the report would list characteristics the user had left out.

We want the minor box and the major box each tested by clearing it alone. We also want a case where a box is cleared and ticked again, which must bring its characteristic back. The existing critical-level case should also confirm that its click changes that box and no other level box.

The existing settings test clicks `chkNivel[3]` once, and its comment says why that matters: LONG alone has level 3, so DIAM and RUGOS remain in C. That proves the critical box has an effect. It says nothing about `chkNivel[1]` and `chkNivel[2]`, which stay ticked while `bPreparar` is clicked. A window that read box 3 correctly and treated the other two as always ticked would give the same C.

The catalog in that test also hides a mix-up. DIAM and RUGOS share level 2, so no characteristic has level 1 and the minor box has nothing to leave out. To tell the boxes apart, each of the three characteristics needs a level of its own. I give DIAM level 1, RUGOS level 2 and LONG level 3. As in the existing test, the update of all rows has to come first, because it would otherwise overwrite the two specific ones.

Two examples show the difference. With box 1 cleared, C must hold LONG and RUGOS. If the window ignored box 1, C would hold DIAM, LONG and RUGOS, and the new case would fail, whereas the present test never produces that situation. With box 2 cleared, C must hold DIAM and LONG. If boxes 1 and 2 were swapped, clearing box 2 would leave LONG and RUGOS instead, so the two cases together catch a swap as well as a box that is ignored.

I could add more clicks to the existing settings test, but it already checks titles, defaults, the Cpk conversion and the listing. A second `bPreparar` in the same window would also make each result depend on what the first run left in C. Separate tests get a fresh fixture, with new copies of the databases and empty `abiertos` and `avisos`. They share the same steps, so I put those in the fixture: `unNivelCadaUna` sets the catalog, and `trasClics` shows the window, clicks the given boxes, prepares the report and returns the characteristics in C. The existing test keeps its own catalog and its own expectations.

In `trasClics` I call `click()` on the boxes rather than `QTest::mouseClick`. These cases are about which characteristics follow from the state of the boxes, and `click()` toggles a box without depending on where the middle of the widget falls relative to its label. The settings test keeps its real mouse click on box 3, and `bPreparar` is still clicked with the mouse everywhere. The parameter is a list of `size_t`, which matches the index type of the `chkNivel` array, and a box may appear in it more than once.

That repetition gives the third case. Clicking box 3 twice clears it and ticks it again, so C must hold DIAM, LONG and RUGOS. It pins down that the window goes by the state of the boxes when `bPreparar` is clicked. A window that only noted that a box had once been cleared would leave LONG out and fail.

In the settings test I also check the boxes straight after the mouse click: box 3 must be clear, and boxes 1 and 2 must still be ticked. Today a click that missed the box would only show up later as an unexpected LONG in C, which looks like a fault in the computation. With the new checks, the failure points at the click itself.

Each new test also expects one opened document and no timed notice, because rows remain in C in all three cases. I do not add a case that leaves out every characteristic. C would surely be empty then, but whether the window gives its notice in that situation probably depends on how it detects that nothing was found, and that still has to be checked. I also leave the content of the listing alone, since C is where the effect of the levels can be read directly. The opening comment gains a sentence, because the showing and clicking now happen in the fixture for these cases.

@@ -3,7 +3,8 @@
  * rows of table C, the notices and the HTML listing. The fixture puts recorders in place of the
  * document opener and the message box, then sets the period and the sheet in hand in the program's
  * global state, before any window is built. A test fills its rows, shows the window, clicks
- * bPreparar and reads back the recorded paths and notices together with C.
+ * bPreparar and reads back the recorded paths and notices together with C. Where only the level
+ * boxes vary, the fixture shows the window and does the clicking.
  */
 #include "dialogs/Documentos.h"
 #include "reports/CumplimientoMuestra.h"
@@ -51,6 +52,26 @@
         SetAbridorDocumentos({});
         CumplimientoMuestra::TearDown();
     }
+    // Gives each characteristic a level of its own: DIAM 1, RUGOS 2 and LONG 3.
+    void unNivelCadaUna()
+    {
+        db::Conexion& con = Globales().ConConfig;
+        con.Execute(QStringLiteral("UPDATE CXP SET CXPCRITI = 2"));
+        con.Execute(QStringLiteral("UPDATE CXP SET CXPCRITI = 1 WHERE CXPCARAC = 'DIAM'"));
+        con.Execute(QStringLiteral("UPDATE CXP SET CXPCRITI = 3 WHERE CXPCARAC = 'LONG'"));
+    }
+    // Clicks the boxes of the levels given in a new window, then bPreparar; the result is the
+    // characteristics in C. A level given twice ends as it began.
+    QStringList trasClics(const QList<size_t>& niveles)
+    {
+        RCumpli w;
+        w.show();
+        QCoreApplication::processEvents();
+        for (size_t i : niveles)
+            w.chkNivel[i]->click();
+        QTest::mouseClick(w.bPreparar, Qt::LeftButton);
+        return tablaC(QStringLiteral("Select Caracteristica from C order by 1"));
+    }
     QStringList abiertos;
     QList<QPair<QString, double>> avisos;
 };
@@ -83,6 +104,9 @@
     // The box was checked, so one click clears it. LONG alone has level 3, which leaves DIAM and
     // RUGOS in C.
     QTest::mouseClick(w.chkNivel[3], Qt::LeftButton);
+    EXPECT_TRUE(w.chkNivel[1]->isChecked());
+    EXPECT_TRUE(w.chkNivel[2]->isChecked());
+    EXPECT_FALSE(w.chkNivel[3]->isChecked());
     QTest::mouseClick(w.Option2, Qt::LeftButton);
     w.txtCpkMin->setText(QStringLiteral("abc"));   // not a number: 0
     QTest::mouseClick(w.bPreparar, Qt::LeftButton);
@@ -96,6 +120,34 @@
     const test::HtmlLeido h = test::LeeHtml(abiertos[0]);
     ASSERT_EQ(h.tablas.size(), 1);
     EXPECT_EQ(filas(h, 0)[6], (QStringList{"", "EJE-100"}));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(RCumpliForm, ClearingTheMinorLevelLeavesOutDiamAlone)
+{
+    cincoFilas();
+    unNivelCadaUna();
+    EXPECT_EQ(trasClics({1}), (QStringList{QStringLiteral("LONG"), QStringLiteral("RUGOS")}));
+    EXPECT_EQ(abiertos.size(), 1);
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(RCumpliForm, ClearingTheMajorLevelLeavesOutRugosAlone)
+{
+    cincoFilas();
+    unNivelCadaUna();
+    EXPECT_EQ(trasClics({2}), (QStringList{QStringLiteral("DIAM"), QStringLiteral("LONG")}));
+    EXPECT_EQ(abiertos.size(), 1);
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(RCumpliForm, ALevelClearedAndTickedAgainIsCounted)
+{
+    cincoFilas();
+    unNivelCadaUna();
+    EXPECT_EQ(trasClics({3, 3}),
+              (QStringList{QStringLiteral("DIAM"), QStringLiteral("LONG"), QStringLiteral("RUGOS")}));
+    EXPECT_EQ(abiertos.size(), 1);
     EXPECT_TRUE(avisos.isEmpty());
 }
 
